FairPool starts threads for jobs that cannot run yet. When one owner already holds all the threads it may have, each further job of that owner can still add a thread, up to the pool's maximum, and that thread is then kept with nothing to do. The pool should grow only when a queued job could start at once and no free thread is there for it. Which jobs run at once should not change.

In start(), the decision to add a thread compares m_waiting with m_idle. m_waiting counts the queued jobs of all owners, including those whose owner has reached its thread limit. Such a job cannot use a new thread, yet it still makes m_waiting larger than m_idle, so m_threads grows until it reaches m_maxThreads. The pool keeps its threads once they exist, so one owner's burst leaves idle threads behind for as long as the pool lives.

Take a pool built as FairPool(8, 2) and ten long jobs from one owner. Today the first eight calls each add a thread, although only two jobs may run, so six threads have nothing to do. With the new condition, the first two calls add a thread each. From the third call on, the jobs that may start number at most two, and they are never more than the threads that are free to take them, so the pool stays at two threads. A second case is an owner A at its limit with one job waiting, one idle thread, and a first job from owner B. Today m_waiting is 2 and m_idle is 1, so a thread is added beside the idle one. Under the new rule one job may start and one thread is free, so notify_one is enough.

I want to count the jobs that may start from the queues themselves: for each owner, the smaller of its queue length and the number of threads it may still take. Checking only whether the calling owner is at its limit would be shorter, but it would miss the second case, where the waiting jobs of A distort the decision for B. The other side of the comparison also has to change. A thread that has just been created is probably not yet counted in m_idle, so a quick burst would still add too many threads. Subtracting the threads that run a job from m_threads.size() includes those new threads.

The pool must not end up with too few threads either. When a job ends, its owner may start at most one more job, and the thread that ran the ended job becomes free at the same moment, so no thread has to be added then. Another owner's job that finds no free thread still gets a new one while the pool is below its maximum. Both counts are taken under m_lock, which start() already holds, and the loops run over owners, not over single jobs. m_waiting keeps its meaning, which matters because the tests of the busy routes compare waiting() with exact numbers.

Both counts can be plain functions local to this source file that take the two maps as arguments, so the class interface stays as it is. A test could record the distinct thread ids over a burst from one owner followed by jobs from others, and check that another owner's job starts while the first owner's jobs are blocked. The number of idle threads has no accessor, so checking it directly would need a thread count from the operating system.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace standin {
+
+namespace {
+
+using Queues = std::unordered_map<QString, std::deque<std::function<void()>>>;
+using Running = std::unordered_map<QString, int>;
+
+// The waiting jobs that could start now if there were threads enough: an owner's jobs count
+// only as far as its limit leaves threads to it.
+int startableJobs(const Queues &queues, const Running &running, int limit)
+{
+    int jobs = 0;
+    for (const auto &[owner, queue] : queues) {
+        const auto held = running.find(owner);
+        const int left = held == running.end() ? limit : limit - held->second;
+        jobs += std::min(int(queue.size()), left);
+    }
+    return jobs;
+}
+
+// The threads that hold a job now, of every owner.
+int busyThreads(const Running &running)
+{
+    int threads = 0;
+    for (const auto &entry : running)
+        threads += entry.second;
+    return threads;
+}
+
+} // namespace
 
 FairPool::FairPool(int maxThreads, int ownerThreads)
     : m_maxThreads(std::max(2, maxThreads)),
@@ -29,8 +58,11 @@
         m_turns.push_back(owner);
     queue.push_back(std::move(job));
     ++m_waiting;
-    // A thread of its own when the idle ones are spoken for by the jobs waiting already.
-    if (m_waiting > m_idle && int(m_threads.size()) < m_maxThreads)
+    // One more thread when the free ones (those just started too) are too few for the jobs that
+    // may start now. A job held back by its owner's limit needs none: a thread of that owner takes it.
+    const int freeThreads = int(m_threads.size()) - busyThreads(m_running);
+    const int startable = startableJobs(m_queues, m_running, ownerThreadLimit());
+    if (startable > freeThreads && int(m_threads.size()) < m_maxThreads)
         m_threads.emplace_back([this] { work(); });
     else
         m_wake.notify_one();
